The seat name test works out the window scale, the smallest font size and the starting font size inside its loop, from canvas measurements prepared further up. It then repeats the same long argument list for the default names and for the long name, and scales the box a third time for the width check. A reader has to follow this arithmetic before seeing what is being checked, and the three uses of the scaled box could drift apart. Make the test body state its cases plainly, with the geometry worked out once per window width. The names, widths, expectations and failure messages stay as they are.

The test checks two things: the default names come through whole, and a long name is cut with an ellipsis at a readable size. Most of its lines do something else, though. Before the loop it derives `canvasPerLocal`, `box` and `font` in canvas pixels and wraps `Measure` in a `TextMeasure`. Inside the loop it derives `scale`, `minSize` and `size`. Only then does it reach the first name.

The real awkwardness is that `box` is never what a check needs. It is in canvas pixels, so every use has to multiply it by `scale`: once in the `FitText` call for the default names, once in the call for the long name, and once more in the final `EXPECT_LE`. If one of those multiplications were forgotten, the test would still compile. In the `EXPECT_LE` it would also make the check looser, because the canvas box is wider than the window box whenever `scale` is below one. The two `FitText` calls also share five of their six arguments, so the one that differs, the name, is easy to miss.

I want one value that describes the name's plate at a given window width, already in window pixels. A small `Plate` struct in the fixture holds the box, the starting size and the smallest size, and `PlateAt` computes it from the element and the width. `Fit` then takes a name and a plate and supplies the ellipsis flag and the measuring callback. After that, the loop body asks for a plate once and every check refers to it, so no canvas-pixel quantity is left in the test body to be mixed up with a window-pixel one.

A local lambda in the test that captures `scale`, `size`, `minSize` and `box` would also remove the repeated argument list. However, it would leave the unit conversion in the test body, and the `EXPECT_LE` would still have to scale the box by itself. Splitting the default names and the long name into separate tests is another possibility, but both would need the same match and the same loop over widths, which adds repetition. The fixture already owns `Measure` and the font cache, so it is the natural home for the helpers.

The arithmetic has to keep its order, because the results feed a rounding step and a comparison with a half-pixel margin. `PlateAt` multiplies the element's size by `canvasPerLocal` and then by `scale`, and it treats `text.fontSize` the same way before `std::lround`. That is the sequence the present lines follow. The `std::max` against the smallest size also stays, so a font that scales below that limit still starts at the limit.

Take a canvas 1080 pixels wide, a name box 200 canvas pixels wide, a font of 30 canvas pixels and a smallest size of 11; these are illustrative figures, not the scene's own. At a window width of 360 the scale is one third. The present lines pass a box about 66.7 pixels wide, round the font to 10 and raise it to 11. `PlateAt` gives a plate with the same box, a `size` of 11 and a `minSize` of 11. At 518 the scale is about 0.48, so both versions have a box about 95.9 pixels wide and a font size of 14.

The width check becomes `plate.box.x + 0.5f`, which is the same number as `box.x * scale + 0.5f`, so the margin is neither wider nor narrower. `PlateAt` dereferences the element's `Text` component without a check, just as the test itself does before its assertions on `ellipsis` and `wrap`. Those assertions stay ahead of the loop, and the literal `true` that `Fit` passes for the ellipsis therefore still matches a flag the test has confirmed.

`std::max` needs `<algorithm>`, and since its use moves into a fixture helper, I include that header directly so the helper does not depend on another header bringing it in. No new case is needed, because this changes how the inputs are prepared and not what is expected. What the test should keep pinning down is what it pins now: whole default names at both widths, a long name at size 11 or above that ends in an ellipsis, and a measured width inside the box.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +42,26 @@
     TTF_SizeUTF8(f, text.c_str(), &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
+  // A seat name's plate at one window width, in window pixels.
+  struct Plate {
+    Vec2 box;
+    int size = 0;     // the font size the fitting starts from
+    int minSize = 0;  // the smallest it may go down to
+  };
+  // The plate of `name` as a window of that width draws it.
+  static Plate PlateAt(const Element& name, int windowWidth) {
+    const Text& text = *name.Get<Text>();
+    const float canvasPerLocal = name.lossyScale().x * kPixelsPerUnit;
+    const float scale = windowWidth / static_cast<float>(kCanvasWidth);
+    const int minSize = static_cast<int>(text.minScreenPixels);
+    const int size = static_cast<int>(std::lround(text.fontSize * canvasPerLocal * scale));
+    return {name.size * canvasPerLocal * scale, std::max(minSize, size), minSize};
+  }
+  // Fits a seat name into the plate, with an ellipsis allowed, measured with the game's font.
+  TextFit Fit(const std::string& seatName, const Plate& plate) {
+    return FitText(seatName, plate.size, plate.minSize, plate.box, true,
+                   [this](const std::string& t, int s) { return Measure(t, s); });
+  }
   std::map<int, TTF_Font*> fonts_;
 };
 
@@ -50,25 +71,18 @@
   Text& text = *name.Get<Text>();
   ASSERT_TRUE(text.ellipsis);
   ASSERT_FALSE(text.wrap);
-  // The name's box and font in canvas pixels, as drawn.
-  const float canvasPerLocal = name.lossyScale().x * kPixelsPerUnit;
-  const Vec2 box = name.size * canvasPerLocal;
-  const float font = text.fontSize * canvasPerLocal;
-  TextMeasure measure = [this](const std::string& t, int s) { return Measure(t, s); };
   for (int windowWidth : {518, 360}) {
-    const float scale = windowWidth / static_cast<float>(kCanvasWidth);
-    const int minSize = static_cast<int>(text.minScreenPixels);
-    const int size = std::max(minSize, static_cast<int>(std::lround(font * scale)));
+    const Plate plate = PlateAt(name, windowWidth);
     for (const char* whole : {"You", "Computer", "Computer 1", "Computer 3", "Player 4"}) {
-      TextFit fit = FitText(whole, size, minSize, box * scale, true, measure);
+      TextFit fit = Fit(whole, plate);
       EXPECT_EQ(fit.text, whole) << windowWidth << ": " << whole;
       EXPECT_TRUE(fit.fits);
     }
-    TextFit fit = FitText("Alexandria Wolfe-Smith", size, minSize, box * scale, true, measure);
+    TextFit fit = Fit("Alexandria Wolfe-Smith", plate);
     EXPECT_GE(fit.size, 11) << windowWidth;
     EXPECT_TRUE(fit.fits);
     EXPECT_EQ(fit.text.substr(fit.text.size() - 3), "\u2026") << fit.text;
-    EXPECT_LE(Measure(fit.text, fit.size).x, box.x * scale + 0.5f) << windowWidth << ": " << fit.text;
+    EXPECT_LE(Measure(fit.text, fit.size).x, plate.box.x + 0.5f) << windowWidth << ": " << fit.text;
   }
 }
 
